`tarvik-cli receive` always lists every record type, so on a server that sends many kinds of records the few rows of interest drown in the rest, and `--out` saves all of them too. Let `receive` take `--filter TEXT`, so that just the matching records are printed and saved. An unusable text should be refused as a usage error before connecting. Without the option, every record type is still listed.

Today `runReceive` calls `session.view.setRecordFilter(RecordFilter{})` unconditionally, right after it makes the session, and the help states that every record type is listed. `ReceiveOptions` has no field for a filter, so the user cannot narrow the output from the command line. The pipeline can already do it: a subscriber's `passed` callback gets just the frames that pass the filter, and `listed` gets the rows as they are appended. What is missing is the path from the command line to the `setRecordFilter` call.

The shared helpers in `cli.h` cover most of that path. `addFilterOption` binds `--filter` to a string, and `compileFilterOption` turns the text into a `RecordFilter` against a layout catalogue, or prints the reason and gives `nullopt`. `applyFilterOption` would be shorter, but its contract speaks of handing the text to the view before a file is opened, and there is no file here. I prefer to compile the text against `session.view.layoutCatalogue()` and pass the result to the same `setRecordFilter` call that `receive` uses now. Filtering the printed rows myself would be worse, because `--out` would then need a second check that could disagree with the first.

The default needs care, since existing invocations must list what they list now. The new field starts as `kAllRecords`, the same text from which the pipeline builds its own initial filter, and that filter is documented as passing all records. A run without `--filter` therefore still lists every record type. The compilation has to wait for the session, because it needs the view's layouts, but it can still come before any connection is opened. A mistyped expression then costs the user neither a connection nor the listening time, and it returns `kExitUsage`, like other bad arguments.

Take a server that sends one record of type 7000 and one of type 7004 during the run. With the present code both rows are printed and both frames count as passed, whatever the user wanted. With a filter that passes just type 7000, the 7000 row is printed, and the 7004 frame reaches neither the list nor the `--out` file. With a text that is neither a record-type text nor a valid expression, `compileFilterOption` returns `nullopt`, the reason is on stderr, and the exit status is 2. Requests are independent of the filter: `--request 7004` combined with that filter still asks for the record, which then is not listed. The configuration record of `--config` is kept by the receiver rather than by the list, so the filter should not affect it.

The help has to change along with the behaviour, because its sentence about listing every record type is true only without the option. The synopsis gains `[--filter TEXT]` as well. A test should pin down three things: a run without the option lists both types, a filtered run prints and saves just the matching type, and an invalid text gives status 2 without any connection reaching the server. I still have to check how the tool's own text lines, such as the one for a lost packet, behave under a narrow filter; they probably follow the same rule as in the window, so the help speaks of records only.

@@ -33,6 +33,8 @@
     std::string port;
     bool udp = false;
     std::vector<std::uint32_t> requests;
+    // The record filter's text; unless --filter is given it stands for all records.
+    std::string filter = std::string(kAllRecords);
     // This is the default listening time when --seconds is not given.
     double seconds = 3.0;
     std::optional<std::string> out;
@@ -53,8 +55,12 @@
     LiveSession session;
     CConnection& connection = session.view.connection();
     CArrivalPipeline& pipeline = session.view.pipeline();
-    // A default filter is set so that every record type is listed, as the help says.
-    session.view.setRecordFilter(RecordFilter{});
+    // The filter is compiled against the view's layouts before connecting, so that a text that is
+    // no filter costs no listening time. Without --filter every record type is listed, as the help
+    // says.
+    std::optional<RecordFilter> filter = compileFilterOption(o.filter, session.view.layoutCatalogue());
+    if (!filter) return kExitUsage;  // the reason was printed
+    session.view.setRecordFilter(std::move(*filter));
     pipeline.setScrollLimit(kMaxScrollLimit);
     // Frames are kept in memory for the whole run and written only after the connection is torn
     // down.
@@ -118,14 +124,17 @@
 Command addReceive(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "receive", "connect to a server, request records and print what arrives",
-        {"tarvik-cli receive HOST PORT [--udp] [--request TYPE]... [--seconds S] [--out FILE]\n"
-         "                   [--config FILE] [--force]",
+        {"tarvik-cli receive HOST PORT [--udp] [--request TYPE]... [--filter TEXT]\n"
+         "                   [--seconds S] [--out FILE] [--config FILE] [--force]",
          "Connects to the server at HOST (dotted IPv4) and PORT (1..65535) over TCP (UDP\n"
          "with --udp), sends, for each TYPE in order, a single record request to device\n"
          "7000, enumerator 0, then runs the arrival pipeline for S seconds (default 3) or\n"
          "until the connection ends, printing each row as the record list shows it: a\n"
          "record as its type and Size field (\"7000\\t204 bytes\"), a text line (\"TEXT Lost\n"
-         "Packet\", a dropped-ping line) as its text. Every record type is listed.\n\n"
+         "Packet\", a dropped-ping line) as its text. Every record type is listed unless\n"
+         "--filter TEXT narrows the records, by record type or by an expression over\n"
+         "their fields; --out then writes just the records that pass. A TEXT that is no\n"
+         "filter is a usage error, found before connecting.\n\n"
          "Exit status: 0 when connected and the connection stayed up, 1 when the\n"
          "connection failed or ended by itself (a line on stderr says which) or a\n"
          "request or file could not be written, 2 on a usage error."});
@@ -141,6 +150,8 @@
     options::repeatable(command->add_option("--request", o->requests, "ask for one record of TYPE (repeatable)"))
         ->type_name("TYPE")
         ->transform(options::wholeNumber<std::uint32_t>());
+    // The text is only stored here; runReceive compiles it once the view's layouts are loaded.
+    addFilterOption(*command, o->filter);
     addSecondsOption(*command, o->seconds, "how long to listen, 0 to 1000000 seconds (default 3)");
     command->add_option("--out", o->out, "write the listed records as received, back to back, into a record file")
         ->type_name("FILE");
